A configuration call that fails halfway leaves a mixture behind. SetConfiguration keeps the fields it wrote before the refused one, and GetConfiguration hands back a record that is partly new and partly old. An application cannot tell which settings are in force. A refused SetConfiguration should put back the fields it has already written, wherever the previous value is known. The asynchronous bus speed cannot be read, so it should be written after the other settings. A failed GetConfiguration should leave the caller's record untouched. Starting a capture must still honour a chosen isochronous speed when another setting cannot be read.

SetConfiguration walks a table of rows and writes one field per row. At the first row that fails it returns the row's text with the cause, and the comment above the loop says that it undoes nothing. The caller gets an error, but the camera is no longer in the state it had before the call, nor in the state that was asked for.

The example in that comment shows the problem well. Say the camera runs with 10 buffers, and the caller passes a bufferCount of 20 together with an imageNotificationCount of 2. The first row takes the 20, the second row is refused, and the call returns "Failed setting number of image notifications." The buffer count is now 20, although the message names only the notifications. With the new loop the same call returns the same text, and the buffer count is written back to 10.

The old values are already at hand. SetConfiguration reads the whole configuration into `current` before it writes anything, and refuses the call if that read fails. So far the read only serves as a check. Using the record as the state to return to needs no extra bus traffic on the successful path, and the failing path costs only the writes that undo earlier ones.

What stands in the way is the shape of the rows. Each one holds a precomputed `apply` flag and a lambda that reads from `config` directly, so it can only ever write the caller's values. I let both parts take the record as a parameter: `given` decides whether a record holds a value for the field, and `write` writes it. The same row then serves `*config` on the way forward and `current` on the way back.

The alternative is a third lambda per row that undoes the write. That would repeat every setter call with a different source, and the two copies could drift apart when a field is added. Checking all values before the first write is not workable either, because the limits belong to the engine and the register access, and this function would have to duplicate rules it does not own.

I undo in reverse order. If the engine judges one setting against another, a restore in forward order could pass through a combination that was never in force and be refused. Going backwards returns through states that the camera has just held, so each step back is one that was acceptable a moment ago. For this the loop remembers the rows it has written, in order, in a vector of pointers into the table.

The `given` test matters on the way back too. A bandwidth of 2 is what the engine reports when the setting is not supported, and it would refuse that number if it were written. The same goes for an isochronous speed that nobody has chosen: `current` then holds an open value, there is nothing definite to write, and the new speed stays. That is why the promise covers only fields whose previous value is known.

The asynchronous bus speed is a special case. GetConfiguration has no row for it, so `current` holds nothing useful in that field. In the present order it is written before the asynchronous timeout and retries, and if either of those fails, the changed speed could not be undone. I move its row to the end. Then no later row can fail after it, and a refusal anywhere else means that it was never written.

The move has one visible side effect. If both the asynchronous speed and the timeout would be refused, the caller now hears about the timeout first, where today the speed is reported. The texts themselves stay as they are. I do not expect the order to matter to the bus, since these are separate settings of the register access, but that still has to be checked on a real camera.

A restoring write can fail as well, for example because the camera has gone away. I ignore that result and return the first failure, as that is the one the caller can act on. The undo still goes on with the remaining rows, so one refusal does not keep the others from being restored.

GetConfiguration has the matching weakness. Its lambdas store straight into `config`, so if the asynchronous timeout cannot be read, the buffer counts, the grab settings and the isochronous speed are already new, while the asynchronous fields keep whatever the caller had in them. I copy the record before the first row and put the copy back when a row fails. Reading into a separate record would do the same, but every row would have to change for it.

That change would hurt StartCapture if I left it alone. It calls GetConfiguration, ignores the result and then looks at the isochronous speed. Suppose the application chose BUSSPEED_S400 and the asynchronous timeout cannot be read. Today the speed row has already run, so the choice is seen. With the record put back, the field would hold its default, which is probably an open value, and the stream would be switched to BUSSPEED_S_FASTEST.

StartCapture needs only the one value, so I ask the engine for it directly, starting from BUSSPEED_SPEED_UNKNOWN. In the example the engine answers BUSSPEED_S400 and the speed is left alone. If the engine itself cannot answer, the local stays unknown and the fastest speed is set, which is also what happens today. A failed read of an unrelated setting, even an early one such as the buffer count, no longer plays any part in the decision. The GigE camera class shares several of the start steps with this one, but the speed decision is not among the steps it calls.

The tests should pin the buffer count after a refused notification count, and a refusal in a late row such as the retries, with every earlier readable field back at its old value and the asynchronous speed unwritten. One case should begin with an unsupported bandwidth and show that the undo does not write the 2. For reading, a failure in the asynchronous rows should leave a record filled with marker values exactly as it was passed. A start with a chosen speed and a failing timeout read should keep that speed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/bus/bus_master.h"
 #include "core/camera/camera_internal.h"
@@ -296,11 +297,11 @@
     if (applied != ErrorType::Ok) {
         return applied;
     }
-    // The stream goes at the bus's fastest speed unless the application chose one.
-    QV2Config config;
-    GetConfiguration(&config);
-    if (config.isochronousBusSpeed == static_cast<uint32_t>(BUSSPEED_ANY) ||
-        config.isochronousBusSpeed == static_cast<uint32_t>(BUSSPEED_SPEED_UNKNOWN)) {
+    // The stream goes at the bus's fastest speed unless the application chose one. Only the speed
+    // is asked for, so that another setting that cannot be read does not hide the choice.
+    BusSpeed chosen = BUSSPEED_SPEED_UNKNOWN;
+    iso_->GetIsochronousBusSpeed(&chosen);  // a failed read leaves it unknown
+    if (chosen == BUSSPEED_ANY || chosen == BUSSPEED_SPEED_UNKNOWN) {
         const Error speed = iso_->SetIsochronousBusSpeed(BUSSPEED_S_FASTEST);
         if (speed != ErrorType::Ok) {
             return QV2_ERROR_CAUSE(ErrorType::Failed, speed,
@@ -461,8 +462,10 @@
     if (config == nullptr) {
         return QV2_ERROR(ErrorType::Failed, "Invalid argument == NULL.");
     }
-    // One row per field, run in this order. The lambdas write straight into `config`, so when a
-    // row fails the fields before it hold new values and the ones after it are untouched.
+    // One row per field, run in this order. The lambdas write straight into `config`; when a row
+    // fails, `before` puts the caller's values back, so the record is filled as a whole or not at
+    // all.
+    const QV2Config before = *config;
     const struct {
         std::function<Error()> read;
         const char* failure;
@@ -483,8 +486,8 @@
          "Failed to get bandwidth allocation information."},
         {[&] {
              // The engine reports an enum and the record holds a plain number, so the value passes
-             // through a local. It is stored even if the read fails, and is then
-             // BUSSPEED_SPEED_UNKNOWN, as the engine writes nothing on failure.
+             // through a local. It is stored even if the read fails; the loop below then puts the
+             // caller's value back with the rest of the record.
              BusSpeed speed = BUSSPEED_SPEED_UNKNOWN;
              const Error read = iso_->GetIsochronousBusSpeed(&speed);
              config->isochronousBusSpeed = static_cast<uint32_t>(speed);
@@ -499,6 +502,7 @@
     for (const auto& step : steps) {
         const Error result = step.read();
         if (result != ErrorType::Ok) {
+            *config = before;
             return QV2_ERROR_CAUSE(ErrorType::Failed, result, "%s", step.failure);
         }
     }
@@ -516,6 +520,7 @@
     }
     QV2Config current;
     // A camera whose settings cannot be read is refused here, before anything has been written.
+    // The record is also the state that a failed write below goes back to.
     const Error read = GetConfiguration(&current);
     if (read != ErrorType::Ok) {
         return QV2_ERROR_CAUSE(ErrorType::Failed, read, "Could not read current configuration.");
@@ -526,53 +531,80 @@
                speed == static_cast<uint32_t>(BUSSPEED_SPEED_UNKNOWN);
     };
     // A row is skipped when its field holds the value for "not given": 0 buffers, an unspecified
-    // timeout or grab mode, an open bus speed. Rows marked true have no such value and are written
-    // each time. Bandwidth 2 is what GetBandwidthAllocation reports when the setting is not
+    // timeout or grab mode, an open bus speed. Rows marked `always` have no such value and are
+    // written each time. Bandwidth 2 is what GetBandwidthAllocation reports when the setting is not
     // supported; writing back a record that was read skips the row, where the engine would refuse
-    // the value.
-    const struct {
-        bool apply;
-        std::function<Error()> write;
+    // the value. Both lambdas get the record they work on: the caller's, or `current` when a
+    // failure is undone. The asynchronous bus speed cannot be read back, so its row is the last
+    // one and no later failure can leave it changed.
+    struct Setting {
+        std::function<bool(const QV2Config&)> given;
+        std::function<Error(const QV2Config&)> write;
         const char* failure;
-    } steps[] = {
-        {config->bufferCount != 0, [&] { return iso_->SetNumBuffers(config->bufferCount); },
+    };
+    const auto always = [](const QV2Config&) { return true; };
+    const Setting settings[] = {
+        {[](const QV2Config& from) { return from.bufferCount != 0; },
+         [&](const QV2Config& from) { return iso_->SetNumBuffers(from.bufferCount); },
          "Failed setting number of buffers."},
-        {true, [&] { return iso_->SetImageNotifications(config->imageNotificationCount); },
+        {always,
+         [&](const QV2Config& from) {
+             return iso_->SetImageNotifications(from.imageNotificationCount);
+         },
          "Failed setting number of image notifications."},
-        {config->grabTimeout != GRAB_TIMEOUT_UNSPECIFIED,
-         [&] { return iso_->SetGrabTimeout(config->grabTimeout); },
+        {[](const QV2Config& from) { return from.grabTimeout != GRAB_TIMEOUT_UNSPECIFIED; },
+         [&](const QV2Config& from) { return iso_->SetGrabTimeout(from.grabTimeout); },
          "Failed setting the grab timeout."},
-        {config->grabMode != GRABMODE_UNSPECIFIED,
-         [&] { return iso_->SetGrabMode(config->grabMode); }, "Failed setting the grab mode."},
-        {true, [&] { return iso_->SetHighPerformanceRetrieve(config->highPerformanceRetrieve); },
+        {[](const QV2Config& from) { return from.grabMode != GRABMODE_UNSPECIFIED; },
+         [&](const QV2Config& from) { return iso_->SetGrabMode(from.grabMode); },
+         "Failed setting the grab mode."},
+        {always,
+         [&](const QV2Config& from) {
+             return iso_->SetHighPerformanceRetrieve(from.highPerformanceRetrieve);
+         },
          "Failed setting high performance retrieve buffer."},
-        {config->bandwidthAllocation != 2 && config->bandwidthAllocation != 3,
-         [&] { return iso_->SetBandwidthAllocation(config->bandwidthAllocation); },
+        {[](const QV2Config& from) {
+             return from.bandwidthAllocation != 2 && from.bandwidthAllocation != 3;
+         },
+         [&](const QV2Config& from) {
+             return iso_->SetBandwidthAllocation(from.bandwidthAllocation);
+         },
          "Failed to allocate bandwidth."},
-        {!keepsSpeed(config->isochronousBusSpeed),
-         [&] {
-             return iso_->SetIsochronousBusSpeed(
-                 static_cast<BusSpeed>(config->isochronousBusSpeed));
+        {[&](const QV2Config& from) { return !keepsSpeed(from.isochronousBusSpeed); },
+         [&](const QV2Config& from) {
+             return iso_->SetIsochronousBusSpeed(static_cast<BusSpeed>(from.isochronousBusSpeed));
          },
          "Failed to set isochronous bus speed."},
-        {!keepsSpeed(config->asynchronousBusSpeed),
-         [&] { return ioBase_->SetBusSpeed(static_cast<BusSpeed>(config->asynchronousBusSpeed)); },
+        {always, [&](const QV2Config& from) { return ioBase_->SetAsyncTimeout(from.asyncTimeout); },
+         "Failed to set asynchronous read/write timeout."},
+        {always, [&](const QV2Config& from) { return ioBase_->SetAsyncRetries(from.asyncRetries); },
+         "Failed to set asynchronous read/write retries."},
+        {[&](const QV2Config& from) { return !keepsSpeed(from.asynchronousBusSpeed); },
+         [&](const QV2Config& from) {
+             return ioBase_->SetBusSpeed(static_cast<BusSpeed>(from.asynchronousBusSpeed));
+         },
          "Failed to set asynchronous bus speed."},
-        {true, [&] { return ioBase_->SetAsyncTimeout(config->asyncTimeout); },
-         "Failed to set asynchronous read/write timeout."},
-        {true, [&] { return ioBase_->SetAsyncRetries(config->asyncRetries); },
-         "Failed to set asynchronous read/write retries."},
     };
-    // Stops at the first failure and undoes nothing. A notification count of 2, for example, is
-    // refused in the second row, after the buffer count in the first has already been taken.
-    for (const auto& step : steps) {
-        if (!step.apply) {
+    // Stops at the first failure and writes the fields taken so far back from `current`, the last
+    // one first, so that each step returns to a state that was just in force. A notification count
+    // of 2, for example, is refused in the second row, and the buffer count taken in the first
+    // goes back to its old value. A field that is "not given" in `current` has no value to go
+    // back to and keeps the new one.
+    std::vector<const Setting*> written;
+    for (const Setting& setting : settings) {
+        if (!setting.given(*config)) {
             continue;
         }
-        const Error result = step.write();
+        const Error result = setting.write(*config);
         if (result != ErrorType::Ok) {
-            return QV2_ERROR_CAUSE(ErrorType::Failed, result, "%s", step.failure);
-        }
+            for (auto earlier = written.rbegin(); earlier != written.rend(); ++earlier) {
+                if ((*earlier)->given(current)) {
+                    (*earlier)->write(current);  // refused: the first failure stays the answer
+                }
+            }
+            return QV2_ERROR_CAUSE(ErrorType::Failed, result, "%s", setting.failure);
+        }
+        written.push_back(&setting);
     }
     return InternalError(ErrorType::Ok);
 }
